Durations read well only in the middle of their range. A step that takes 4 ms is reported as "0.00 s", which says nothing, and one of several days is a large count of hours. Positive durations below a tenth of a second should appear in a smaller unit with useful digits, and those from 24 hours on in days and hours. Other durations should read as they do now.

Duration has two decimals of a second as its finest form, because everything below 10 s goes through "%.2f s". That suits 0.12 s, but below a tenth of a second at most one significant digit survives, and below about 5 ms none does. The demo verb passes it the elapsed time of a std::chrono clock, so a quick step can well land there. At the other end, the last return has no upper limit on hours, so the reader has to divide by 24 to understand a long time.

For short times I follow the pattern that Bytes already uses: an array of unit names, a loop that rescales the value, and "%.1f %s" at the end. The value starts in milliseconds and is multiplied by 1000 while it is too small for its unit, down to nanoseconds. Simply giving "%.2f s" more decimals would be shorter, but "0.000850 s" makes people count zeros, and it would also change the texts of ordinary durations. Microseconds is no substitute either, since it always writes one fixed unit through the catalogue, whatever the size of the value.

The limit of 0.1 s is where "%.2f" starts to give two significant digits, so 0.12 still gives "0.12 s", the example that the header documents. With a limit of 0.01 s, 0.012 would still read "0.01 s" while a shorter 0.0099 would read "9.9 ms", which is awkward. The loop compares with 0.99995 rather than 1 for the same reason that Bytes compares with 999.95: 0.99996 ms should read "1.0 ms" and not "1000.0 µs". Zero and negative values stay out of the new branch because it requires seconds > 0, so zero remains "0.00 s". Values far below a nanosecond end as "0.0 ns", which is acceptable for measured times.

Today 0.0042 gives "0.00 s" and 0.00085 gives "0.00 s" as well; they become "4.2 ms" and "850.0 µs". For long times, 360000 s is 6000 minutes and currently reads "100 h 0 min"; it becomes "4 d 4 h". Days come with whole hours and drop the minutes, just as the hours form already drops the seconds. I floor the hours once and reuse them, so 3725 s still gives "1 h 2 min".

A test should pin both sides of each limit: 0.12 against 0.05, which becomes "50.0 ms", and 86399 s as "23 h 59 min" against 86400 s as "1 d 0 h". It should also hold zero at "0.00 s" and cover the step between units with 0.00099996, which gives "1.0 ms". The comment at the top says that durations go through seconds, minutes and hours, so it has to name the wider range. Whether any script reads the demo's elapsed time and expects seconds still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns values in base units into text. Values are divided by the scale of their unit in the
  * catalogue, written with up to six significant digits and joined to the unit's symbol. Byte
- * counts step through decimal multiples, durations through seconds, minutes and hours. The axis
- * helpers format the values of an AxisScale the same way.
+ * counts step through decimal multiples, durations through units from nanoseconds to days. The
+ * axis helpers format the values of an AxisScale the same way.
  */
 #include "terminal/quantity.h"
 
@@ -59,13 +59,27 @@
 }
 
 std::string Duration(double seconds) {
+  // Two decimals of a second would leave a time below 0.1 s one significant digit or none: 0.0042 s
+  // is "4.2 ms", not "0.00 s". Zero stays "0.00 s".
+  if (seconds > 0 && seconds < 0.1) {
+    constexpr std::array<const char*, 3> units = {"ms", "µs", "ns"};
+    double value = seconds * 1000;
+    std::size_t step = 0;
+    // The limit is 0.99995 so that what %.1f would round to 1000.0 in the smaller unit stays:
+    // 0.99996 ms are "1.0 ms". Past ns the value only shrinks.
+    for (; value < 0.99995 && step + 1 < units.size(); ++step) value *= 1000;
+    return Format("%.1f %s", value, units[step]);
+  }
   if (seconds < 10) return Format("%.2f s", seconds);
   if (seconds < 60) return Format("%.0f s", seconds);
   const double minutes = std::floor(seconds / 60);
   // 200 s gives 3 min and 200 − 180 = "3 min 20 s".
   if (minutes < 60) return Format("%.0f min %.0f s", minutes, std::floor(seconds - 60 * minutes));
+  const double hours = std::floor(minutes / 60);
   // 3725 s is 62 minutes, so "1 h 2 min".
-  return Format("%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+  if (hours < 24) return Format("%.0f h %.0f min", hours, std::fmod(minutes, 60));
+  // 360000 s is 100 hours, so "4 d 4 h".
+  return Format("%.0f d %.0f h", std::floor(hours / 24), std::fmod(hours, 24));
 }
 
 std::string OnAxis(double value, kvt_enumUnits units) {
